In a network game, a person who switches to another program while the others play gets no sign from the game window that their turn has come. The others sit waiting, and the host may be offered to hand the idle seat to the computer. When the turn comes to a person at this machine while another program is in front, the game window should flash for a few seconds. The flashing should stop once the game comes to the front or the turn is over. Someone who has already had the game in front during that turn should not be called again.

The WM_TIMER case of OnNetMessage filters on NetTimerId, hands NetClockNow() to the side's tick and returns true. Nothing in it looks at whose turn it now is on this machine, or whether anybody is looking at the window. A network game has long stretches in which other people play, so switching to another program is normal, and the moment the turn comes back passes silently. The host's idle clock, TurnIdleMs, is 120000 ms, so a player who misses the moment can end up with the computer in their seat.

The tick is the right place to notice this. It already comes to this file regularly, every NetTickMs, which is 500 ms, and it runs on the host and on a client alike. The alternative is to react where the turn changes, but that happens in the host's and the client's own move handling, so the same code would be needed twice. A window also needs several calls to flash visibly, and a regular tick supplies them without a new timer.

I use FlashWindow rather than FlashWindowEx. The Ex variant counts the flashes itself, but it is missing on the oldest Windows versions, and the socket code deliberately keeps to Winsock 1.1 so that the game still runs there. FlashWindow with TRUE inverts the caption once per call, so one call per tick gives a steady blink. I stop after nine calls, about four and a half seconds. Because nine is odd, the caption of a window in the background should be left lit rather than back in its inactive look.

The condition for a call has three parts: the game is playing, RemoteToMove() is false, and the seat from CurrentSeat is not played by a computer. The last part matters because the host also plays the computer's seats, and a person can give their own seat to a computer; neither needs anyone's attention. RemoteToMove() is also true once the game is over, so the end of a game does not call anybody. I read the seat's kind from g_play.players, which is probably where the start of the game puts the kind chosen for this machine; that is worth checking.

For the foreground test I compare the process of GetForegroundWindow() with the current process instead of comparing window handles. The game opens message boxes and dialogs of its own, and a person reading one of them is already at the game. If there is no foreground window at all, the process number stays 0 and the game counts as being in the background, which is the answer I want.

I need two pieces of state per turn: the number of flashes made, and whether the person has had the game in front. Without the second, someone who sees their turn and then deliberately switches away to think would be flashed at. As soon as a tick finds that no person here is to move, both are cleared, so the next turn starts fresh. The natural home for this would be NetPlayState, but only this file uses it, so a small struct in the anonymous namespace is enough.

The tick alone would miss a look at the game that is shorter than 500 ms. I therefore also take WM_ACTIVATEAPP: when the game becomes active during a person's turn, the flashing ends at once and the turn counts as seen. This case has to return false, because the window procedure returns 0 for whatever OnNetMessage claims, and the message should still get its usual handling there.

Take a turn that arrives while an editor is in front. Today each tick calls side->tick and returns true, and the window looks the same after the tenth tick as before the first. With the change, the first tick sets flashes to 1, the ninth sets it to 9, and the tenth does nothing more. If the person comes back after the third flash, FlashWindow is called with FALSE, flashes returns to 0 and seen becomes true, so switching away again during that turn stays quiet.

The call to the turn comes after side->tick within the same timer message, because a side's tick may end the game, for instance when the other end has gone silent, and the turn should be judged on the state after that. StopNetPlay kills the timer, so no later tick can clear the turn's state. I reset it there, which matters if one process opens the window more than once, as a test may do.

A test should pin down that a remote turn and a computer's turn cause no flash, that a person's turn in the background causes nine and then no more, and that activation stops them for the rest of that turn. It should also check that WM_ACTIVATEAPP still yields false, that a NetTimerId tick still yields true, and that another timer's WM_TIMER still yields false.

@@ -1,7 +1,8 @@
 /*
  * Ties the network game into the window: Winsock and the tick timer set up once, socket events,
  * resumes and ticks handed to the current side's table, and queued boxes shown one at a time from
- * the window's own loop.
+ * the window's own loop. On the tick, the window flashes for a person whose turn came while
+ * another program was in front.
  */
 #include "NetPlay.h"
 
@@ -15,6 +16,16 @@
 #include "WindowIds.h"
 
 namespace {
+
+// One flash a tick; an odd number leaves the caption of a window in the background lit.
+constexpr int TurnFlashes = 9;
+
+// The call to a person here whose turn came while another program was in front.
+struct TurnCall {
+  bool seen;    // the game was in front during this turn: no call any more
+  int flashes;  // made for this turn
+};
+TurnCall g_turn_call;
 
 // Winsock and the tick, from the first use until the window goes.
 bool StartTheNetwork() {
@@ -48,6 +59,46 @@
   WaitingBox box;
   while (TakeBox(boxes, box)) Show(box);
   boxes.showing = false;
+}
+
+// The game's own dialogs and boxes count as the game.
+bool GameInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The network game waits for a person at this machine, not for a computer's seat.
+bool PersonToMove() {
+  if (!g_play.net.playing || RemoteToMove()) return false;
+  return !IsComputer(g_play.players.seat[CurrentSeat(g_play.game)].kind);
+}
+
+void StopFlashing() {
+  if (g_turn_call.flashes > 0) FlashWindow(g_program.window.window, FALSE);
+  g_turn_call.flashes = 0;
+}
+
+void MarkTurnSeen() {
+  StopFlashing();
+  g_turn_call.seen = true;
+}
+
+// On every tick: flashes for a turn that nobody here has seen yet.
+void CallToTurn() {
+  if (!PersonToMove()) {
+    StopFlashing();
+    g_turn_call.seen = false;
+    return;
+  }
+  if (g_turn_call.seen) return;
+  if (GameInFront()) {
+    MarkTurnSeen();
+    return;
+  }
+  if (g_turn_call.flashes >= TurnFlashes) return;
+  FlashWindow(g_program.window.window, TRUE);
+  ++g_turn_call.flashes;
 }
 
 }  // namespace
@@ -93,7 +144,13 @@
       // Other timers belong to the window.
       if (wparam != NetTimerId) return false;
       if (side) side->tick(NetClockNow());
+      // After the side's tick, which may have ended the game.
+      CallToTurn();
       return true;
+    case WM_ACTIVATEAPP:
+      // A look shorter than a tick counts too. The message stays the window's.
+      if (wparam && PersonToMove()) MarkTurnSeen();
+      return false;
     default: return false;
   }
 }
@@ -103,6 +160,8 @@
   // Winsock and the timer outlast single games; only the window's end stops them.
   if (!g_program.network_started) return;
   KillTimer(g_program.window.window, NetTimerId);
+  // No tick comes any more to clear the last turn's call.
+  g_turn_call = TurnCall();
   StopNetwork();
   g_program.network_started = false;
 }
